When a check in the statement position tests fails, the output doesn't say which statement is wrong. The session comparison prints two whole lists to be compared by eye, and the check of the name a message points at prints only that name, which can be empty. Failures in these two checks should identify the statement concerned, with the same positions still expected, so that a regression can be read straight from the output.

The session check in `EachKindOfStatement` turns every `StmtSpan` of the session into a string, collects the strings in `session` and compares that vector with eleven expected strings in a single `EXPECT_EQ`. If one position is off, googletest prints both vectors in full, and nothing in either one names a statement. Four of the eleven expected strings are the same `- []`, so even after finding the differing element I have to count elements to know which statement it belongs to. The other check, over `c.at->of(c.subject)`, streams only `c.subject`. For the row with `&bare` and an empty subject that adds nothing to the message, and a subject alone doesn't say which `StmtSpan` was asked.

For the session I want a table in which each row holds a short label for the statement and its expected position, compared row by row with the label streamed into the failure. This is the `Case` shape that the other check already uses, and it also helps someone reading the test, because `while` now stands beside `- [y@8:10.1 x@8:14.1]`. I could print the lowered statement through the fixture's `text` for `ir::CStmt` instead, but that gives slot and block numbers rather than the words of the session, and it relies on the blocks and the positions having matching indices. Labels written by hand need neither.

Suppose the `set z` statement wrongly gets the position `10:11.1 []`. At present the output is two lists of eleven strings that differ in the ninth element. With the table, one comparison fails, `10:11.1 []` against `- []`, and its message is `set z`. For the row with `&bare` and the empty subject, a failure currently has an empty message. It will instead read `about "" at ` followed by what `text` writes for that statement, meaning its own position and the names it mentions. The quotes keep an empty subject recognisable.

Comparing row by row loses one thing that vector equality gives for free, which is the number of statements. I therefore assert that `session.size()` equals `cases.size()` before the loop, which also keeps the indexing in bounds. It has to be an `ASSERT_EQ`, so a wrong count now ends the test there, and the checks on the hold's body after it don't run in that case. I accept this, because positions that no longer line up with the statements would only produce misleading failures.

No expected position changes: the eleven strings keep their values and their order, and the remark about which names a hold records stays beside the hold's row. The labels appear only in messages and are not checked against the session text, so whoever adds a statement there has to add its row in the same place. The size assertion catches a forgotten row. `session` becomes a reference to the session's positions instead of a list of strings, and `positions` is still declared before the hold's body is examined.

@@ -47,7 +47,8 @@
       {&bare, "", "-"},
       {&bare, "x", "3:9.1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(where(c.at->of(c.subject)), c.want) << c.subject;
+  for (const Case& c : cases)
+    EXPECT_EQ(where(c.at->of(c.subject)), c.want) << "about \"" << c.subject << "\" at " << text(*c.at);
 }
 
 TEST(Positions, AnExpressionsSpanIsItsFirstFromTheLeft) {
@@ -133,24 +134,28 @@
   lang::Folding<linker::Linked> l = linked(p);
   ASSERT_TRUE(l) << shown(l.error());
   const linker::Linked& out = *l;
-  std::vector<std::string> session;
   const std::vector<std::vector<StmtSpan>> positions = linker::positions(out);
-  for (const StmtSpan& s : positions[out.program.session]) session.push_back(text(s));
-  EXPECT_EQ(session, (std::vector<std::string>{
-                         "2:11.1 [y@2:11.1]",
-                         "- []",
-                         "4:17.1 [x@4:17.1 y@4:21.1]",
-                         // A hold's names: amounts, reserves, reuse, cache, lease; not
-                         // its prefix.
-                         "5:8.1 [x@5:11.1 y@5:23.1 z@5:130.1]",
-                         "6:7.1 [x@6:10.1 z@6:23.1]",
-                         "7:7.1 [x@7:7.1 y@7:11.1]",
-                         "- [y@8:10.1 x@8:14.1]",
-                         "9:15.1 [x@9:15.1 y@9:21.1 z@9:24.1]",
-                         "- []",
-                         "- []",
-                         "- []",
-                     }));
+  struct Case {
+    std::string stmt;  // how a failure names the statement
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"set x", "2:11.1 [y@2:11.1]"},
+      {"set y", "- []"},
+      {"observe lat", "4:17.1 [x@4:17.1 y@4:21.1]"},
+      // A hold's names: amounts, reserves, reuse, cache, lease; not its prefix.
+      {"hold P", "5:8.1 [x@5:11.1 y@5:23.1 z@5:130.1]"},
+      {"run A", "6:7.1 [x@6:10.1 z@6:23.1]"},
+      {"if", "7:7.1 [x@7:7.1 y@7:11.1]"},
+      {"while", "- [y@8:10.1 x@8:14.1]"},
+      {"choose k", "9:15.1 [x@9:15.1 y@9:21.1 z@9:24.1]"},
+      {"set z", "- []"},
+      {"loop", "- []"},
+      {"fork", "- []"},
+  };
+  const std::vector<StmtSpan>& session = positions[out.program.session];
+  ASSERT_EQ(session.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(text(session[i]), cases[i].want) << cases[i].stmt;
   // The hold's body: a shrink, a drop and a release collect no names.
   const auto& hold = std::get<ir::CStmt::Hold>(out.program.blocks[out.program.session][3]);
   std::vector<std::string> body;
